The table of sample lines in the rtl_433 reading test states its expected values by position, with a placeholder for each quantity that must be missing. A reader has to count slots to see whether a number is a wind speed or a wind direction, and a misplaced number is easy to overlook. Please make each sample say which quantity each value belongs to, without weakening any check. The wind samples also need to cover miles per hour, a gust in km/h, an average of zero beside a gust, and an average and a gust in different units.

The sample table describes the expected reading through an array with `kQuantityCount` slots, one optional double per `Quantity`. The comment above `LineCase` says that the slots follow the numeric order of the enum and that an empty optional means the value must be missing. The table is therefore correct only as long as whoever writes a sample remembers that order, and nothing in the sample itself repeats it.

The first sample shows the cost. Its expectation is `{21.5, no, 60, no, no, no, no}`, which means temperature 21.5 and humidity 60. If I wrote 60 one slot earlier, the row would still compile, but it would claim an air pressure of 60 hPa. The test would then fail, yet the row gives no hint that the expectation is wrong and not the parser. The wind rows are harder still, because speed and direction sit behind four other slots.

There is a second gap, this one in coverage. The parser's contract accepts an average wind in km/h, m/s or mi/h, and falls back to a gust when no average comes. The samples cover averages in km/h and m/s and a lone gust in m/s. No sample contains miles per hour, so a wrong or missing conversion for that unit would leave this test green. A gust in km/h is not covered either.

I want to solve the readability problem first, because I am about to add rows and do not want to add more counting. The expectation becomes a `std::map<Quantity, double>` that holds only the values the reading must have. The first sample then reads as Temperature 21.5 and Humidity 60.0. A quantity that the map does not name must be missing from the reading, which is exactly what `no` says today, but without the placeholders.

I considered keeping the array and adding a short comment per slot. That would help the eye, but the compiler would not check the comments, and the placeholders would stay. A list of pairs in a vector would also read well, but the loop would need its own search, and a quantity could be listed twice with two different numbers. The map gives me `find` and one value per key, and a sample that expects nothing can still be written as `{}`.

The loop has to stay as strict as it is. Today it asserts, for each quantity except precipitation, that presence in the reading equals presence in the expectation, and then compares the numbers with a tolerance of 1e-9. I keep the iteration over `kAllQuantities` and do not iterate over the map. Walking only the map would prove that the named values are there, but it would miss a value that the parser invents, and that would loosen the test.

Precipitation needs a small decision. The loop skips it at present, because the slot is marked as unused and a separate check after the loop demands that the value is empty. With named quantities the skip would hide a mistake: a row that named `Quantity::Precipitation` would have that entry ignored. I remove the skip, so such a row fails at once. The rows never name precipitation, so the loop now also expects it to be missing, and the explicit check with its explanation stays in place.

The new rows aim at the choice between average and gust. One has only `wind_max_km_h` at 30.6 and must give a wind speed of 30.6. Another has `wind_avg_km_h` at 0.0 beside `wind_max_km_h` at 5.4 and must give 0.0. Zero is a real measurement of calm air, so a parser that treated it as absent and reported 5.4 would be wrong. The existing rows cannot reveal that, because their averages are all above zero.

The same zero row carries a temperature of 0.0 and a rain counter of 0.0. Both are ordinary values, and both must count as present: the quantity list has to be "Temperatur, Niederschlag, Windgeschwindigkeit". This keeps the difference between zero and missing in one place, where the expected numbers and the expected text can be read side by side.

A further row mixes units. It has `wind_avg_m_s` at 5.0 and `wind_max_km_h` at 30.6, and the average has to win, which gives 5 × 3.6 = 18 km/h. A parser that searched unit by unit and took the gust in km/h before looking at m/s would report 30.6. The row also uses a temperature of 14 °F, which is (14 − 32) × 5/9 = −10 °C, so the Fahrenheit conversion is checked below freezing as well as at 50 °F.

Miles per hour do not fit the shared tolerance. A mile is 1.609344 km, but the contract does not say how many digits of that factor the parser uses, and that would have to be checked in its source. Demanding agreement to 1e-9 would pin down a detail that nobody promised. With 10 mi/h the full factor gives 16.09344 km/h and the factor 1.609 gives 16.09, which is 0.00344 less. A tolerance of 0.01 km/h accepts both.

I do not want to loosen the whole table for the sake of that one unit, nor to give every row a tolerance field that nearly all of them would fill with the same number. A separate test, `WindInMilesPerHour`, is clearer. It has three samples: an average of 10, the same average beside a gust of 25, and a lone gust of 5, which is 8.04672 km/h. Confusing the unit with m/s would turn 10 into 36 km/h, which lies far outside the tolerance.

That test should check more than the speed. For each sample it asserts that wind speed is the single value present, that the rain counter is empty and that the quantity list reads "Windgeschwindigkeit". The presence check comes before the comparison and is an `ASSERT`, since the comparison dereferences the optional. If the parser does not know a field, the test then stops with the name of the quantity instead of reading an empty optional.

What remains is small. The map needs its standard header, and the comment on `LineCase` has to describe named values, because the sentence about slots is no longer true. The description at the top of the file should mention the separate test for miles per hour. The sample lines, sensor names, rain values and quantity lists of the existing rows keep their content, so each old expectation can be compared with its named form number by number. Only test code changes, and the parser's interface stays as it is.

@@ -2,12 +2,15 @@
  * Covers the two steps between the configured rtl_433 command and a usable reading:
  * SplitCommandLine cuts the command into words, and ParseRtl433Line turns one output line into a
  * reading with converted units. A table of sample lines runs through one loop that compares sensor
- * name, values, rain counter and the German quantity list. Refused lines have their own test,
- * which also shows that no reading differs from a reading without weather.
+ * name, values, rain counter and the German quantity list. Wind in miles per hour has a test with
+ * a wider tolerance. Refused lines have their own test, which also shows that no reading differs
+ * from a reading without weather.
  */
 #include "server/measurement/sources/rtl433_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace ostrel {
 namespace {
@@ -34,13 +37,14 @@
     EXPECT_EQ(SplitCommandLine("   "), Words{});
 }
 
-// One sample line and what must come out of it. The slots of values follow the numeric order of
-// Quantity, and an empty optional means the reading must not have that value.
+// One sample line and what must come out of it. values names each quantity the reading must have;
+// a quantity that is not named there must be missing from the reading. Rain belongs in rainMm,
+// never in values.
 struct LineCase {
     const char* what;
     const char* line;
     const char* name;
-    std::array<std::optional<double>, kQuantityCount> values;  // precipitation unused
+    std::map<Quantity, double> values;
     std::optional<double> rainMm;
     const char* quantities;
 };
@@ -52,7 +56,7 @@
          R"({"time" : "2026-12-18 01:28:33", "model" : "Nexus-TH", "id" : 90, "channel" : 1, )"
          R"("battery_ok" : 1, "temperature_C" : 21.500, "humidity" : 60})",
          "Nexus-TH/90/1",
-         {21.5, no, 60, no, no, no, no},
+         {{Quantity::Temperature, 21.5}, {Quantity::Humidity, 60.0}},
          no,
          "Temperatur, Luftfeuchtigkeit"},
         // (50 − 32) × 5/9 = 10 °C.
@@ -61,7 +65,9 @@
          R"("id" : 1234, "channel" : "A", "sequence_num" : 0, "battery_ok" : 1, )"
          R"("wind_avg_km_h" : 12.345, "temperature_F" : 50.000, "humidity" : 70, "mic" : "CHECKSUM"})",
          "Acurite-5n1/1234/A",
-         {10.0, no, 70, no, 12.345, no, no},
+         {{Quantity::Temperature, 10.0},
+          {Quantity::Humidity, 70.0},
+          {Quantity::WindSpeed, 12.345}},
          no,
          "Temperatur, Luftfeuchtigkeit, Windgeschwindigkeit"},
         // 1.23 in = 31.242 mm.
@@ -69,7 +75,7 @@
          R"({"model" : "Acurite-5n1", "message_type" : 49, "id" : 1234, "channel" : "A", )"
          R"("wind_avg_km_h" : 8.2, "wind_dir_deg" : 157.5, "rain_in" : 1.23, "mic" : "CHECKSUM"})",
          "Acurite-5n1/1234/A",
-         {no, no, no, no, 8.2, 157.5, no},
+         {{Quantity::WindSpeed, 8.2}, {Quantity::WindDirection, 157.5}},
          31.242,
          "Niederschlag, Windgeschwindigkeit, Windrichtung"},
         // 1.96 m/s × 3.6 = 7.056 km/h (the average, not the gust).
@@ -79,30 +85,58 @@
          R"("wind_avg_m_s" : 1.96, "wind_max_m_s" : 3.36, "rain_mm" : 123.6, "uv" : 512, )"
          R"("uvi" : 1, "light_lux" : 1234.0, "mic" : "CRC"})",
          "Fineoffset-WH24/140",
-         {10.6, no, 88, no, 7.056, 270, no},
+         {{Quantity::Temperature, 10.6},
+          {Quantity::Humidity, 88.0},
+          {Quantity::WindSpeed, 7.056},
+          {Quantity::WindDirection, 270.0}},
          123.6,
          "Temperatur, Luftfeuchtigkeit, Niederschlag, Windgeschwindigkeit, Windrichtung"},
         // 2.4 m/s = 8.64 km/h: the gust where no average comes.
         {"only a gust",
          R"({"model" : "Bresser-5in1", "id" : 250, "wind_max_m_s" : 2.4, "wind_dir_deg" : 90})",
          "Bresser-5in1/250",
-         {no, no, no, no, 8.64, 90, no},
+         {{Quantity::WindSpeed, 8.64}, {Quantity::WindDirection, 90.0}},
          no,
          "Windgeschwindigkeit, Windrichtung"},
+        {"only a gust, in km/h",
+         R"({"model" : "Weather-X", "id" : 7, "wind_max_km_h" : 30.6})",
+         "Weather-X/7",
+         {{Quantity::WindSpeed, 30.6}},
+         no,
+         "Windgeschwindigkeit"},
+        // Zero is a measurement: calm air must not make the gust step in for the average.
+        {"zeros, and a gust beside an average of zero",
+         R"({"model" : "Weather-X", "id" : 8, "temperature_C" : 0.0, "wind_avg_km_h" : 0.0, )"
+         R"("wind_max_km_h" : 5.4, "rain_mm" : 0.0})",
+         "Weather-X/8",
+         {{Quantity::Temperature, 0.0}, {Quantity::WindSpeed, 0.0}},
+         0.0,
+         "Temperatur, Niederschlag, Windgeschwindigkeit"},
         // 101.32 kPa = 1013.2 hPa.
         {"pressure in hPa and kPa",
          R"({"model" : "Fineoffset-WH32B", "id" : 146, "temperature_C" : 1.2, "humidity" : 91, )"
          R"("pressure_hPa" : 1002.5})",
          "Fineoffset-WH32B/146",
-         {1.2, 1002.5, 91, no, no, no, no},
+         {{Quantity::Temperature, 1.2},
+          {Quantity::AirPressure, 1002.5},
+          {Quantity::Humidity, 91.0}},
          no,
          "Temperatur, Luftdruck, Luftfeuchtigkeit"},
         {"pressure in kPa",
          R"({"model" : "Weather-X", "id" : "a1b2", "pressure_kPa" : 101.32})",
          "Weather-X/a1b2",
-         {no, 1013.2, no, no, no, no, no},
+         {{Quantity::AirPressure, 1013.2}},
          no,
          "Luftdruck"},
+        // (14 − 32) × 5/9 = −10 °C. 5 m/s × 3.6 = 18 km/h: the average wins, although the gust
+        // already comes in km/h.
+        {"frost in °F, an average and a gust in different units",
+         R"({"model" : "Weather-X", "id" : 9, "temperature_F" : 14.0, )"
+         R"("wind_avg_m_s" : 5.0, "wind_max_km_h" : 30.6})",
+         "Weather-X/9",
+         {{Quantity::Temperature, -10.0}, {Quantity::WindSpeed, 18.0}},
+         no,
+         "Temperatur, Windgeschwindigkeit"},
         {"no weather",
          R"({"model" : "Honeywell-ActivLink", "id" : 181586, "alert" : "Normal"})",
          "Honeywell-ActivLink/181586",
@@ -117,13 +151,13 @@
         ASSERT_TRUE(reading);
         EXPECT_EQ(reading->SensorName(), c.name);
         for (Quantity q : kAllQuantities) {
-            if (q == Quantity::Precipitation) continue;
-            const auto expected = c.values[static_cast<std::size_t>(q)];
-            ASSERT_EQ(reading->Value(q).has_value(), expected.has_value()) << QuantityKey(q);
-            if (expected) {
+            const auto expected = c.values.find(q);
+            const bool wanted = expected != c.values.end();
+            ASSERT_EQ(reading->Value(q).has_value(), wanted) << QuantityKey(q);
+            if (wanted) {
                 // Conversions such as 1.96 × 3.6 are done in binary fractions, so an exact
                 // comparison could fail on the last bit.
-                EXPECT_NEAR(*reading->Value(q), *expected, 1e-9) << QuantityKey(q);
+                EXPECT_NEAR(*reading->Value(q), expected->second, 1e-9) << QuantityKey(q);
             }
         }
         // Rain shows up solely as rainCounterMm, a running total; a day's amount needs more than
@@ -137,6 +171,38 @@
         // wind before temperature and still lists temperature first.
         EXPECT_EQ(reading->QuantitiesText(), c.quantities);
         EXPECT_EQ(reading->CarriesWeather(), std::string(c.quantities) != "");
+    }
+}
+
+// Miles per hour stand apart from the table because of the tolerance: a mile is 1.609344 km, but a
+// factor rounded to 1.609 is good enough for a wind speed, so 0.01 km/h either way is accepted.
+TEST(Rtl433ReadingTest, WindInMilesPerHour) {
+    struct WindCase {
+        const char* what;
+        const char* line;
+        double kmh;
+    };
+    const WindCase cases[] = {
+        {"an average",
+         R"({"model" : "Weather-X", "id" : 7, "wind_avg_mi_h" : 10.0})",
+         16.09344},
+        {"an average beside a gust",
+         R"({"model" : "Weather-X", "id" : 7, "wind_avg_mi_h" : 10.0, "wind_max_mi_h" : 25.0})",
+         16.09344},
+        {"only a gust",
+         R"({"model" : "Weather-X", "id" : 7, "wind_max_mi_h" : 5.0})",
+         8.04672},
+    };
+    for (const WindCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reading = ParseRtl433Line(c.line);
+        ASSERT_TRUE(reading);
+        for (Quantity q : kAllQuantities) {
+            ASSERT_EQ(reading->Value(q).has_value(), q == Quantity::WindSpeed) << QuantityKey(q);
+        }
+        EXPECT_NEAR(*reading->Value(Quantity::WindSpeed), c.kmh, 0.01);
+        EXPECT_EQ(reading->rainCounterMm, std::nullopt);
+        EXPECT_EQ(reading->QuantitiesText(), "Windgeschwindigkeit");
     }
 }
 
